The fair worker pool promises more than its tests pin down. Nothing checks that a client's reads stop at its share of the workers, that clients waiting for one free worker are served in turn, or that one client's reads and writes run in the order they came. The two static calls are also untested outside a hashing request: a read must not appear to hold a hashing place, and a read that reports failed hashing must not cost its client its turn. Please cover these promises, so that a scheduling regression fails a test.

FairWorkers makes several promises in its header about which request runs next, and the tests should hold it to them. The ones I want to add concern ordinary reads and writes, together with the two static functions, holdsHashingPlace and hashingFailed, when a request that is not hashing calls them. If one of these promises broke, users would see slow or unfair service rather than an error, so a test is the most practical place to notice it.

The Board helper limits what can be checked today. Its job records a name in m_started, wakes the waiters and then blocks until that name is released or the board is opened. From that a test can ask whether a job has started. It cannot ask which of two jobs started first, because m_started is a std::set and keeps its names sorted alphabetically.

That matters most for turns. Suppose one worker runs "held", and the jobs start in the order "held", "flood 0", "user 0", "flood 1", "user 1", "flood 2". After the run, m_started lists the three flood names, then "held", then the two user names. A pool that served the whole flood before the user would leave exactly the same set, so a fair pool and an unfair one cannot be told apart afterwards.

One way round this is to release the jobs one at a time and check after each release which job has started. That needs no change to Board, but it forces the test to name the exact next job at every step. The header says that clients are taken in turn; it does not say which client comes first after an unrelated one finishes. I prefer to let everything run and then compare positions, so that the test asserts only the promise.

So Board gets a map, m_order, from a job's name to its position among the starts, filled under the same lock as m_started. A small query, startedBefore, looks both names up and compares their positions. It returns false when either job never started, so a dropped job cannot pass as an early one. In the example above, "user 0" has position 2 and "flood 1" has position 3, so the check holds. Had the pool run the flood first, "flood 1" would be at 2 and "user 0" at 4, and the check would fail.

I keep m_started as it is instead of replacing it with the map. The awaitStarted and started queries are written against a set of names, and the other sets in Board have the same shape. A second container costs one line in the job and leaves the existing questions and their answers alone.

Positions are meaningful only when jobs start strictly one after another. With several workers, two jobs taken in the right order could still reach the board's mutex in the other order. The order tests therefore need a pool with a single worker, and I add a set of limits called oneWorker beside eightWorkers, with every count set to 1. There the next job cannot start until the previous one has returned, so the recorded order is the order in which the pool chose.

The turn test first occupies that worker with a job from a third client. While it blocks, the flood queues three reads and the user queues two. Opening the board lets all six finish. The test then requires that "user 0" starts before "flood 1" and that "user 1" starts before "flood 2". Both hold whether the flood or the user gets the first turn, which is the freedom I want to leave to the implementation.

The test for one client's own order uses the same arrangement with a read, a write and another read. The header gives each lane its own queue and says that, where no limit holds a request back, requests run in the order they came. Separate queues are exactly where that could go wrong, for instance if all reads were drained before any write. On one worker no earlier write is still running, so the writing limits hold nothing back, and the write must start between the two reads.

The share test uses eightWorkers, where perClient is 4. A busy client starts four reads, each awaited, and then posts a fifth. Another client's read must start although the fifth was posted before it, and the fifth must not have started by then. Releasing one of the first four must then let the fifth in. The last step matters because a limit that never gave its place back would pass the earlier checks. Six jobs finish in all.

For holdsHashingPlace I again use one worker, because then the hashing request and the read that follows it necessarily run on the same thread. The value is probably kept per thread, so the likely mistake is forgetting to clear it when the request ends. With two workers the read might land on a fresh thread and hide that. The test expects true inside the hashing request, false inside the read, and false on the test's own thread, which is no worker at all.

The two results are plain bool variables rather than atomics. Each is written before the wrapped board job takes the mutex, and the test reads it only after release has seen that job finish under the same mutex. They are declared before the pool, so they outlive its threads. They start at the wrong value on purpose: a job that never stored its answer would fail the check.

For hashingFailed the header says that it does nothing outside a request holding a hashing place. The test has a user's read call it and then fills the only hashing place with another client. The user queues a hashing request, and after it a client with no history does the same. When the place is freed, the user must go first, since neither client has a failure and the user came earlier. If the read's call had counted, the other client would go first and block there, and the wait for the user's request would time out.

In that read I call hashingFailed before the board job rather than after it. Once release returns, the call has certainly been made, so the test cannot pass merely because a late call had not happened yet. None of these tests relies on a sleep or on a measured duration; the only time limits are the existing ten-second waits, which matter only when something is already wrong. The pool itself needs no change, because each expectation follows from what its header states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +25,7 @@
         return [this, name = std::move(name)] {
             std::unique_lock lock(m_mutex);
             m_started.insert(name);
+            m_order.emplace(name, m_order.size());
             m_changed.notify_all();
             m_changed.wait(lock, [this, &name] { return m_open || m_released.contains(name); });
             m_finished.insert(name);
@@ -33,6 +35,16 @@
 
     bool awaitStarted(const std::string &name) { return awaitIn(m_started, name); }
     bool started(const std::string &name) { return holds(m_started, name); }
+
+    // Whether both started, the first one earlier. Tells the order the pool
+    // chose only where one worker runs them all.
+    bool startedBefore(const std::string &first, const std::string &second)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto one = m_order.find(first);
+        const auto other = m_order.find(second);
+        return one != m_order.end() && other != m_order.end() && one->second < other->second;
+    }
 
     // Lets one job finish, and waits until it has.
     bool release(const std::string &name)
@@ -85,6 +97,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_started;
+    std::map<std::string, std::size_t> m_order; // of starting, from 0
     std::set<std::string> m_finished;
     std::set<std::string> m_released;
     std::set<std::string> m_refused;
@@ -101,6 +114,14 @@
     .hashing = 2,
     .hashingWaitingPerClient = 2 };
 
+// One worker, so that requests start strictly one after another.
+constexpr FairWorkers::Limits oneWorker { .workers = 1,
+    .perClient = 1,
+    .writes = 1,
+    .writesPerClient = 1,
+    .hashing = 1,
+    .hashingWaitingPerClient = 1 };
+
 } // namespace
 
 class FairWorkersTest : public QObject {
@@ -113,6 +134,11 @@
     void aHashingRequestWaitsItsLongestThenIsRefused();
     void aClientWhoseHashingFailedWaitsBehindOthers();
     void aClientWhoseHashingFailedIsServedUnderAFloodThatNeverFails();
+    void aClientAtItsShareLeavesWorkersToOthers();
+    void clientsTakeTurnsForAFreeWorker();
+    void aClientsReadsAndWritesRunInTheOrderTheyCame();
+    void onlyAHashingRequestHoldsAHashingPlace();
+    void aReadSayingHashingFailedKeepsItsClientsTurn();
 };
 
 // Writers and password hashing each keep to their share of the workers,
@@ -239,6 +265,113 @@
     QVERIFY(board.awaitStarted("read"));
     QVERIFY(!board.started("second write"));
     QVERIFY(board.awaitFinished(3));
+}
+
+// A client running its share of the workers has its next read wait, while
+// another client's read, come later, finds a worker; the read that waits
+// runs once one of its client's is done.
+void FairWorkersTest::aClientAtItsShareLeavesWorkersToOthers()
+{
+    Board board;
+    FairWorkers workers(eightWorkers);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "read " + std::to_string(i);
+        QVERIFY(workers.post("busy", Lane::Read, board.job(name)));
+        QVERIFY(board.awaitStarted(name));
+    }
+    QVERIFY(workers.post("busy", Lane::Read, board.job("read 4")));
+    QVERIFY(workers.post("other", Lane::Read, board.job("other's read")));
+    QVERIFY(board.awaitStarted("other's read"));
+    QVERIFY(!board.started("read 4"));
+
+    QVERIFY(board.release("read 0"));
+    QVERIFY(board.awaitStarted("read 4"));
+    QVERIFY(board.awaitFinished(6));
+}
+
+// However many reads a client has waiting, another client's wait behind
+// one of them each, not behind them all.
+void FairWorkersTest::clientsTakeTurnsForAFreeWorker()
+{
+    Board board;
+    FairWorkers workers(oneWorker);
+    QVERIFY(workers.post("holder", Lane::Read, board.job("held")));
+    QVERIFY(board.awaitStarted("held"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(workers.post("flood", Lane::Read, board.job("flood " + std::to_string(i))));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(workers.post("user", Lane::Read, board.job("user " + std::to_string(i))));
+
+    QVERIFY(board.awaitFinished(6));
+    // Whichever of the two clients has the first turn.
+    QVERIFY(board.startedBefore("user 0", "flood 1"));
+    QVERIFY(board.startedBefore("user 1", "flood 2"));
+}
+
+// Reads and writes wait in queues of their own, yet where no limit holds
+// one back, a client's run in the order they came.
+void FairWorkersTest::aClientsReadsAndWritesRunInTheOrderTheyCame()
+{
+    Board board;
+    FairWorkers workers(oneWorker);
+    QVERIFY(workers.post("holder", Lane::Read, board.job("held")));
+    QVERIFY(board.awaitStarted("held"));
+    QVERIFY(workers.post("user", Lane::Read, board.job("first read")));
+    QVERIFY(workers.post("user", Lane::Write, board.job("write")));
+    QVERIFY(workers.post("user", Lane::Read, board.job("second read")));
+
+    QVERIFY(board.awaitFinished(4));
+    QVERIFY(board.startedBefore("first read", "write"));
+    QVERIFY(board.startedBefore("write", "second read"));
+}
+
+// The worker that ran a hashing request holds no place to hash in when it
+// runs a read next; nor does a thread that is no worker.
+void FairWorkersTest::onlyAHashingRequestHoldsAHashingPlace()
+{
+    Board board;
+    bool heldWhileHashing = false;
+    bool heldWhileReading = true;
+    FairWorkers workers(oneWorker);
+    QVERIFY(workers.post("user", Lane::Hashing, [&heldWhileHashing, job = board.job("hash")]() mutable {
+        heldWhileHashing = FairWorkers::holdsHashingPlace();
+        job();
+    }));
+    QVERIFY(board.release("hash"));
+    QVERIFY(heldWhileHashing);
+
+    QVERIFY(workers.post("user", Lane::Read, [&heldWhileReading, job = board.job("read")]() mutable {
+        heldWhileReading = FairWorkers::holdsHashingPlace();
+        job();
+    }));
+    QVERIFY(board.release("read"));
+    QVERIFY(!heldWhileReading);
+    QVERIFY(!FairWorkers::holdsHashingPlace());
+}
+
+// Failed hashing counts only when said by a request that holds a place to
+// hash in: said by a read, it leaves the client its turn before one that
+// came later.
+void FairWorkersTest::aReadSayingHashingFailedKeepsItsClientsTurn()
+{
+    Board board;
+    FairWorkers::Limits limits = eightWorkers;
+    limits.hashing = 1;
+    FairWorkers workers(limits);
+    QVERIFY(workers.post("user", Lane::Read, [job = board.job("read")]() mutable {
+        FairWorkers::hashingFailed();
+        job();
+    }));
+    QVERIFY(board.release("read"));
+    QVERIFY(workers.post("holder", Lane::Hashing, board.job("held")));
+    QVERIFY(board.awaitStarted("held"));
+    QVERIFY(workers.post("user", Lane::Hashing, board.job("user")));
+    QVERIFY(workers.post("other", Lane::Hashing, board.job("other")));
+
+    QVERIFY(board.release("held"));
+    QVERIFY(board.awaitStarted("user"));
+    QVERIFY(!board.started("other"));
+    QVERIFY(board.awaitFinished(4));
 }
 
 // A flood of hashing that never fails (logins with a right password, from
